Numeric character references in element text are read with `sscanf` into an `unsigned long`, so their result depends on the platform. Where that type has 32 bits, `#4294967361` does not fit and the C standard leaves the outcome open, although our tests expect "A". Please make `entity` give the same bytes on every platform and in every locale. Results from platforms with a 64-bit `long` should stay, including leading blanks, signs and a second `0x` after `#x`. Numbers beyond 64 bits need a defined result, and `#x0xzz` should read as zero.

`entity` hands the digits of a numeric reference to `std::sscanf`, with `%lx` after a lower-case `x` and `%lu` otherwise, and stores the result in an `unsigned long`. It then keeps the low 32 bits, reinterprets them as a signed value and passes that to `utf8`. The narrowing is deliberate and well defined. The step before it is not, because the range of `unsigned long` is a property of the platform.

Take `#4294967361`, which is 2^32 plus 65. With a 64-bit `unsigned long`, `sscanf` stores the whole number, the cast to `std::uint32_t` leaves 65, and the result is "A". With a 32-bit `unsigned long` the number cannot be represented, and the C standard makes a `scanf` conversion undefined in that case. A typical library probably saturates to 4294967295, which becomes -1 after the casts and comes out as the single byte 0xFF. The existing tests expect "A", so the 64-bit reading is the intended one.

Width is not the only dependency. `sscanf` skips leading white space according to the current locale, which is process-wide state that another thread may change. The comment at the top promises pure functions that are safe from any thread, and a number reader that consults the locale fits that promise badly.

The smallest repair would be to switch to `unsigned long long` with `%llu` and `%llx`. That cures the 32-bit case, but a number beyond 64 bits is still undefined and white space still follows the locale. `std::strtoull` would define the overflow, yet it keeps the locale dependency and reports whether any digit was read only through an end pointer. I prefer a small reader of our own, because the accepted syntax is short and can then be stated completely next to the code.

That reader has to accept more than plain digits, since `sscanf` does. It skips white space, accepts a plus or a minus, and in hexadecimal accepts an optional `0x` prefix. Element text that relies on these forms is odd, but it is accepted today, and this work is not meant to reject documents. So `readNumber` takes the same forms in the same order. `isBlank` covers the space and the range from tab to carriage return, which is exactly the white space of the "C" locale.

The minus sign needs care. For `#-1`, the present code gets the negated unsigned value, whose low 32 bits are all ones, so `utf8` receives -1 and gives the byte 0xFF, as its comment describes. In the new reader, `0 - value` on a `std::uint64_t` wraps modulo 2^64 and leaves the same low 32 bits. The comment above `utf8` explains this case by referring to `%lu`, so its wording has to change along with the reader.

For numbers too large for 64 bits I choose saturation to `NumberMax`, whatever the sign, because that is what common libraries with a 64-bit `long` probably give today. The check `value > (NumberMax - digit) / base` runs before the multiplication, so nothing wraps unnoticed. The decimal number 18446744073709551615 still fits, while 18446744073709551616 is caught at its last digit. Both end up as 0xFF, but 18446744073709551681, which is 2^64 plus 65, also gives 0xFF rather than "A".

The hexadecimal prefix has one awkward corner. `#x0x41` gives "A" under `%lx` and must go on doing so. For `#x0xzz`, the standard describes a matching failure for `sscanf`, whereas `strtoul` would read the lone 0, and libraries may differ in what they really do. I consume the prefix only if a hexadecimal digit follows it. Otherwise the 0 is itself the number and reading stops at the `x`, which matches the documented rule that a number is read as far as its digits go. The result is one NUL byte, and on a library that reports a failure here a caller would notice the difference.

The cases without any digit must still fail. For `#`, `#x` and `#xzz`, the reader finds no digit at its starting position and returns false, so `entity` returns an empty string just as it does when `sscanf` does not return 1. `#X41` still goes down the decimal path and fails on the `X`. Positions past the end of the name read as NUL, which is not a blank, a sign or a digit. An embedded NUL therefore stops the reading too, as it does with `c_str()`.

`digitValue` returns 16 for anything that is no digit, so a single comparison with `base` serves both number systems: a letter `a` has the value 10, which ends a decimal number and continues a hexadecimal one. The signatures in the header stay as they are, and the parser that calls `unescape` needs no change. With `sscanf` gone, `<cstdio>` has no further use here.

The existing expectations for `#65abc`, `#x80000000` and `#4294967361` should hold unchanged, the last one now on 32-bit platforms as well. Worth adding are `#-1` and the twenty-digit `#99999999999999999999`, both giving the byte 0xFF, along with `# 65`, `#+65` and `#x0x41`, each giving "A". A test for `#x0xzz` should expect a string holding one NUL byte, so that the choice made for that corner is pinned down.

@@ -1,10 +1,10 @@
 // Entity replacement for the text reader. Only element text goes through here;
 // attribute values keep their entities as written. Pure functions on
-// caller-owned strings; safe from any thread.
+// caller-owned strings; safe from any thread. Numbers are read by hand, so that
+// neither the locale nor the width of long plays a part.
 #include "text/Entities.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace KVX {
@@ -29,8 +29,25 @@
 // One past the last Unicode code point.
 constexpr std::int32_t CodePointEnd = 1114112;
 
+// What a number too large for 64 bits reads as.
+constexpr std::uint64_t NumberMax = UINT64_MAX;
+
+// Value of a decimal or hexadecimal digit, or 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// White space as the "C" locale has it: space and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // UTF-8 of a code point. The comparisons run on a signed 32-bit value: a
-// reference that reads as a negative number (say "&#-1;", which %lu takes)
+// reference that reads as a negative number (say "&#-1;", as signs are taken)
 // lands in the one-byte branch and gives its low byte, as the format always did.
 std::string utf8(std::int32_t code) {
     std::string out;
@@ -52,6 +69,35 @@
     return out;
 }
 
+// Reads the number at `pos` in `name`, in base 10 or 16, as far as digits go.
+// Blanks, one sign and, in base 16, a "0x" with a digit behind it may come
+// first. A minus negates modulo 2^64; a number beyond 64 bits gives NumberMax,
+// whatever its sign. Returns false when there is no digit.
+bool readNumber(std::string const &name, std::size_t pos, unsigned base, std::uint64_t &number) {
+    // NUL past the end: neither blank, sign nor digit.
+    auto at = [&name](std::size_t i) { return i < name.size() ? name[i] : '\0'; };
+    while (isBlank(at(pos)))
+        ++pos;
+    bool const negative = at(pos) == '-';
+    if (negative || at(pos) == '+')
+        ++pos;
+    if (base == 16 && at(pos) == '0' && (at(pos + 1) == 'x' || at(pos + 1) == 'X') &&
+        digitValue(at(pos + 2)) < base)
+        pos += 2;
+    if (digitValue(at(pos)) >= base)
+        return false;
+    std::uint64_t value = 0;
+    for (unsigned digit = digitValue(at(pos)); digit < base; digit = digitValue(at(++pos))) {
+        if (value > (NumberMax - digit) / base) {
+            number = NumberMax;
+            return true;
+        }
+        value = value * base + digit;
+    }
+    number = negative ? 0 - value : value;
+    return true;
+}
+
 } // namespace
 
 std::string entity(std::string const &name) {
@@ -62,12 +108,12 @@
         }
         return std::string();
     }
-    // sscanf stops at the first character that is no digit, so "#65abc" is 65.
+    // Reading stops at the first character that is no digit, so "#65abc" is 65.
     // Only a lower-case 'x' selects hexadecimal; "#X41" fails as decimal.
-    unsigned long number = 0;
-    int read = (name.size() > 1 && name[1] == 'x') ? std::sscanf(name.c_str() + 2, "%lx", &number)
-                                                   : std::sscanf(name.c_str() + 1, "%lu", &number);
-    if (read != 1)
+    // The low 32 bits count, so "#4294967361" is 65 too.
+    bool const hex = name.size() > 1 && name[1] == 'x';
+    std::uint64_t number = 0;
+    if (!readNumber(name, hex ? 2u : 1u, hex ? 16u : 10u, number))
         return std::string();
     return utf8(static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
 }
